When the joiner's window test fails, its output often does not show why. A wrong `ListCount()` comes without the entries, a missing `List1` without the windows that were searched, a lost focus without the widget that has it. A missing or damaged picture says nothing of what lies in the snapshot folder or how the file begins. A snapshot folder that cannot be created does not say which setting chose it. These failures should carry that information, so that one run of the offscreen test is enough to find the cause. What the test accepts must stay the same.

The test drives a real Qt window with the offscreen platform, so a person cannot look at the screen when something goes wrong. The output of the failed check is the main evidence. Most of the checks here compare a count, a flag or a pointer and add no text of their own, so gtest can print only the two values or the expression. I want to go through the checks whose bare values leave the next question open and answer that question in the message.

The checks after the drop show the problem well. Suppose the web address in the dragged data were wrongly taken as a file, so the list holds three entries. `ASSERT_EQ(f.List1.ListCount(), 2)` then reports 3 against 2 and returns from the test, so the comparisons of `List(0)` and `List(1)` never run. Nobody learns which entry is the extra one. With the new text the same failure lists the three entries, and the address stands among them.

The list exists twice: once in the core as `ui::ListBox` and once as the `QListWidget` that Qt shows. A failure can come from either side, or from the step between them. The check on `lw->count()` exists for exactly that step. So I print both, the core's `items()` with its `ListIndex()`, then the widget's rows with its current row. If the core has two entries and the widget has one, the message shows which one did not arrive.

I considered `SCOPED_TRACE`, because it would attach the same text to several checks at once. It builds its text when the trace is set, though, and it stays active until its scope ends. Later checks would then carry a list that is out of date unless I put extra braces around each group. Streaming the text into each assertion is a little repetitive, but gtest evaluates it only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The Delete key part has two different ways to fail. First the list must have the focus, and `ASSERT_TRUE(lw->hasFocus())` today says only that it is false. A widget has no focus either because another widget took it or because its window is not active, and offscreen the second is a plausible cause. I therefore name both `QApplication::focusWidget()` and `QApplication::activeWindow()`. Both can be null, so the helper that describes a widget has to accept a null pointer and say so.

After the key event, three checks look at the count, the remaining entry and the index. If the key were ignored, the count would be 2 instead of 1, and `List(0)` would still be the first dropped file. Those values alone look much like the wrong entry having been removed and another one added. The entries and the index next to them settle it, so these three checks use the same description of the list as the drop does.

When `listWidget()` finds nothing, `ASSERT_NE(lw, nullptr)` prints a null pointer and stops. The useful question is whether the window is missing altogether or is there without a child named `List1`. I print the class and object name of each top-level widget, taken from the same `QApplication::topLevelWidgets()` call that the search loops over. If there is no window, the text says that there is none, so an empty list cannot be mistaken for a truncated message.

The snapshot folder is a matter of error handling more than of wording. `fs::create_directories(dir)` is the overload that throws, so a bad path ends the test with a `filesystem_error` instead of a check. That exception can name the path, but it cannot know whether the path came from the environment or from the built-in default. For example, if `MORVANE_SNAPSHOT_DIR` points below a regular file, the error now becomes a failed assertion that gives the folder, the variable's name and the system's reason.

The choice between the two sources is the condition `d && *d`, so the message repeats that condition and does not guess from the path. An empty variable counts as unset there, and the message must agree with it. At that point `d` still refers to the value that was read, because `env.set` for the same variable comes only after the folder is created. The assertion has to stand before that call for this reason too.

For the picture, the present message gives only the path that does not exist. The loop makes up to 40 waits of 50 ms, so I state that, and then list what the folder does hold with the file sizes. A backend that saves under another name would show up at once as a differently named file. An empty folder points to nothing having been rendered. The listing uses `std::error_code` throughout, because a helper that explains a failure must not throw one of its own.

If the file is there but is not a sound PNG, the two checks on `bytes` get the path and some context. A file of 0 bytes fails the size check, and the message names the file that is too short. If the three letters do not match, I show the first eight bytes through `testing::PrintToString`, which escapes unprintable characters. Eight is the length of the PNG signature, so a different image format or a text file is easy to recognise.

The conditions and expected values of the existing checks stay as they are, and so does their order, so a run that passes today should still pass. The one new assertion covers a case that already ends the test by exception. The helpers sit in the anonymous namespace beside `listWidget()`, because they describe this window and this folder. I add `<string>` and `<system_error>` for the types that the helpers name. No separate test is needed for the texts. Breaking an expectation locally is enough to read them once.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mvjoin/form1.h"
 #include "temp_env.h"
@@ -29,6 +31,45 @@
     return nullptr;
 }
 
+// The functions below give failed checks their details; a check that passes does not
+// call them.
+
+// A widget by its class and object name.
+std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The windows listWidget() searches, one a line.
+std::string topLevels() {
+    std::string s;
+    for (const QWidget* top : QApplication::topLevelWidgets()) s += "\n  " + describe(top);
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// The entries the core holds and the rows the widget shows.
+std::string entries(const ui::ListBox& list, const QListWidget& widget) {
+    std::string s = "core, ListIndex " + std::to_string(list.ListIndex()) + ":";
+    for (const std::string& item : list.items()) s += "\n  " + item;
+    s += "\nwidget, current row " + std::to_string(widget.currentRow()) + ":";
+    for (int i = 0; i < widget.count(); ++i) s += "\n  " + widget.item(i)->text().toStdString();
+    return s;
+}
+
+// The files of a folder with their sizes, one a line. Never throws for a folder it cannot read.
+std::string folderContents(const fs::path& dir) {
+    std::error_code ec;
+    std::string s;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        s += "\n  " + it->path().filename().string();
+        if (!sizeError) s += ", " + std::to_string(size) + " bytes";
+    }
+    if (ec) s += "\n  (cannot be listed: " + ec.message() + ")";
+    return s.empty() ? "\n  (nothing)" : s;
+}
+
 // Lets the core take what the widgets reported.
 void settle() {
     for (int i = 0; i < 5; ++i) ui::WaitReal(20);
@@ -41,7 +82,10 @@
     testsupport::TempEnv env;
     const char* d = std::getenv("MORVANE_SNAPSHOT_DIR");
     fs::path dir = d && *d ? d : MORVANE_SNAPSHOT_DEFAULT;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the snapshot folder " << dir << " (from "
+                     << (d && *d ? "MORVANE_SNAPSHOT_DIR" : "MORVANE_SNAPSHOT_DEFAULT") << "): " << ec.message();
     env.set("MORVANE_SNAPSHOT_DIR", dir.string());
     env.set("MORVANE_UI", "qt");
     env.set("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +101,7 @@
 
     // Files dragged from a file manager onto the list: the local ones, in order.
     QListWidget* lw = listWidget();
-    ASSERT_NE(lw, nullptr);
+    ASSERT_NE(lw, nullptr) << "no QListWidget named List1 in the top-level widgets:" << topLevels();
     fs::path a = env.root() / "a.pdf", b = env.root() / "b c.pdf";
     testsupport::writeFile(a, "%PDF-1.4\n");
     testsupport::writeFile(b, "%PDF-1.4\n");
@@ -72,10 +116,10 @@
     QApplication::sendEvent(lw->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     settle();
-    ASSERT_EQ(f.List1.ListCount(), 2);
-    EXPECT_EQ(f.List1.List(0), b.string());
-    EXPECT_EQ(f.List1.List(1), a.string());
-    EXPECT_EQ(lw->count(), 2);
+    ASSERT_EQ(f.List1.ListCount(), 2) << entries(f.List1, *lw);
+    EXPECT_EQ(f.List1.List(0), b.string()) << entries(f.List1, *lw);
+    EXPECT_EQ(f.List1.List(1), a.string()) << entries(f.List1, *lw);
+    EXPECT_EQ(lw->count(), 2) << entries(f.List1, *lw);
 
     // A drag of something that is no file is refused.
     QMimeData words;
@@ -88,13 +132,14 @@
     f.List1.setListIndex(0);
     lw->setFocus();
     settle();
-    ASSERT_TRUE(lw->hasFocus());
+    ASSERT_TRUE(lw->hasFocus()) << "focus widget: " << describe(QApplication::focusWidget())
+                                << "\nactive window: " << describe(QApplication::activeWindow());
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(lw, &del);
     settle();
-    EXPECT_EQ(f.List1.ListCount(), 1);
-    EXPECT_EQ(f.List1.List(0), a.string());
-    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_EQ(f.List1.ListCount(), 1) << entries(f.List1, *lw);
+    EXPECT_EQ(f.List1.List(0), a.string()) << entries(f.List1, *lw);
+    EXPECT_EQ(f.List1.ListIndex(), 0) << entries(f.List1, *lw);
 
     // The picture: a list of a few files, one selected.
     fs::path png = dir / "mvjoin-Form1.png";
@@ -105,10 +150,11 @@
         f.List1.AddItem(p);
     f.List1.setListIndex(1);
     for (int i = 0; i < 40 && !fs::exists(png); ++i) ui::WaitReal(50);
-    ASSERT_TRUE(fs::exists(png)) << png;
+    ASSERT_TRUE(fs::exists(png)) << "no " << png << " after 40 waits of 50 ms; the folder holds:"
+                                 << folderContents(dir);
     std::string bytes = testsupport::readFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    ASSERT_GT(bytes.size(), 24u) << png << " is too short to hold a PNG header";
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << png << " begins with " << testing::PrintToString(bytes.substr(0, 8));
     auto be32 = [&](std::size_t pos) {
         return (unsigned(uint8_t(bytes[pos])) << 24) | (unsigned(uint8_t(bytes[pos + 1])) << 16) |
                (unsigned(uint8_t(bytes[pos + 2])) << 8) | unsigned(uint8_t(bytes[pos + 3]));
